The resident segment tests check that a bad interface block is refused, but the pointers they move belong to one area, and they go nowhere near the exact limits. Please cover each area's pointer at the first and last offset that fits and one byte beyond either. Also confirm that an accepted block yields its own offsets, including one above 64 KiB, because both programs rely on this check before touching shared memory.

ABlockPointingOutsideTheMemoryIsRefused accepts the standard interface block and then tries bad cases, and these concern area 7, which is host_active. One case lets the memory end one byte into that area, and another moves its pointer to 4, over the block itself. The other seven areas appear only with their standard, valid offsets. A version of checked_areas that tested just the last pointer would probably pass this test, although a client could then accept a layout or settings pointer that leads outside the mapping.

The limits themselves are also loose. checked_areas refuses an offset below ResidentInterfaceBlock::kSize, which is 32, and refuses an area whose offset plus size exceeds the segment size. Offset 4 is far below 32, so a lower limit that was wrong by several bytes would go unnoticed. I want four offsets per area: 32 and 31 at the lower end, and at the upper end the last offset that fits and the one after it. The segment has 57344 bytes. For layout, with its 54000 bytes, offset 3344 must pass and 3345 must fail. For host_active, with 2 bytes, the pair is 57342 and 57343.

I could keep calling set_offset on the block b of the existing test, but each change stays in b for the checks that follow. In a loop over the areas, a refused pointer from one round would make the next round fail for the wrong reason, and could also hide an area that is not checked. A small helper that starts from a fresh standard block and moves one pointer avoids that, so block_with does this and the existing checks stay as they are. SCOPED_TRACE names the area index, because a failure inside the loop would otherwise not say which area it concerns. Moving a pointer to 32 or to 3344 can make areas overlap. checked_areas does not compare areas with each other, so these blocks are still accepted, and a comment says so.

The existing test also looks only at whether a result exists, not at the offsets in it. Each pointer is stored as two 16-bit halves, and in a 57344-byte segment the upper half of a valid offset is always zero. I therefore pass a larger size, 0x20000, and move form_name to 0x12340. Its 9 bytes fit there, so the block is accepted. The result must hold 0x12340 for form_name and the standard offset for the other areas. If the upper half were lost, the value would be 0x2340, which still lies inside the memory and would be accepted silently.

All of this works on the block alone, so it needs no socket, thread or mapping. The expected values come from kResidentAreaSizes and ResidentSegmentLayout rather than from copied numbers, so the cases follow the layout if an area changes its size. The names used are already declared by the records header, so no new include is needed.

@@ -171,6 +171,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The standard block with the pointer of one area moved to `offset`.
+records::ResidentInterfaceBlock block_with(ResidentArea area, uint32_t offset) {
+  records::ResidentInterfaceBlock b = records::standard_interface_block();
+  b.set_offset(area, offset);
+  return b;
+}
+
 TEST(ResidentSegment, ABlockPointingOutsideTheMemoryIsRefused) {
   records::ResidentInterfaceBlock b = records::standard_interface_block();
   EXPECT_TRUE(records::checked_areas(b, records::ResidentSegmentLayout::kSegmentSize));
@@ -183,6 +190,31 @@
   EXPECT_FALSE(records::checked_areas(b, records::ResidentSegmentLayout::kSegmentSize));
 }
 
+TEST(ResidentSegment, EveryAreaIsCheckedToTheByte) {
+  constexpr uint32_t size = records::ResidentSegmentLayout::kSegmentSize;
+  // The moved area may overlap others; only the block and the memory's end limit it.
+  constexpr uint32_t first = records::ResidentInterfaceBlock::kSize;
+  for (std::size_t i = 0; i < records::kResidentAreaCount; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const auto area = static_cast<ResidentArea>(i);
+    const uint32_t last = size - static_cast<uint32_t>(records::kResidentAreaSizes[i]);
+    EXPECT_TRUE(records::checked_areas(block_with(area, first), size));
+    EXPECT_FALSE(records::checked_areas(block_with(area, first - 1), size));
+    EXPECT_TRUE(records::checked_areas(block_with(area, last), size));
+    EXPECT_FALSE(records::checked_areas(block_with(area, last + 1), size));
+  }
+}
+
+TEST(ResidentSegment, TheCheckedOffsetsAreTheOnesInTheBlock) {
+  // Above 64 KiB, so that both 16-bit halves of the pointer count; the memory is larger to match.
+  const auto at = records::checked_areas(block_with(ResidentArea::form_name, 0x12340), 0x20000);
+  ASSERT_TRUE(at);
+  for (std::size_t i = 0; i < records::kResidentAreaCount; ++i) {
+    const bool moved = static_cast<ResidentArea>(i) == ResidentArea::form_name;
+    EXPECT_EQ((*at)[i], moved ? 0x12340u : records::ResidentSegmentLayout::area_offset(i)) << "area " << i;
+  }
+}
+
 TEST(ResidentSegment, AnUnsealedMemoryIsRefused) {
   // Without MFD_ALLOW_SEALING the memory starts with F_SEAL_SEAL alone, so the size seals that
   // adopt asks for are missing.
